The Debian package is what users install, yet its test runs only the command-line tool from it and looks at one data folder. Vezuviroz, Student and Scribant are never started from the unpacked package, so a package whose programs do not start, or whose Student cannot load its sockets, would pass. Hold the unpacked package to the same run-time checks as a `cmake --install` tree, including the XDG_DATA_HOME and VASTREL_HOME cases. An XDG_DATA_HOME set in the developer's shell must also stop reaching the programs under test, so that they keep to the test's own home.

The install test and the package test are unequal today. The install test asks the tool for its folder under three environments, starts Vezuviroz and Scribant against one home, then starts Student with a server address and reads its log. The package test, once it has unpacked the archive, asks the tool for its version and for its folder with only HOME set, and ends there. The three programs with windows are not run from the package in that last part, although they are what a user installs the package for.

That matters because a package is not byte for byte the installed tree. The package test requires that the programs carry no debug information, so they have probably been stripped on the way in. A correct file list shows that each file is present, but not that the program starts or that Student can load its library. A package with that kind of fault passes the present checks.

The checks I need already exist, in the install test. They depend on a single input, the prefix that holds bin. For the install test that is the folder given to cmake, and for the package it is usr under the unpacked root. So I move them into one helper, expectRunsAsInstalled, which takes the prefix, and I call it from both tests.

The obvious alternative is to copy the block into the package test. I reject it because the two copies would drift apart: a program or log added to one could easily be forgotten in the other, which is the inequality I am removing. A parameterized suite over both trees is another option, but it would have to rearrange how each tree is built, and the package's control fields and the portable copy do not fit that shape. A plain function in the anonymous namespace suits the helpers this file already has.

The table of folder cases does not need to survive the move. Three of its four rows concern an installed tool and differ only in environment and expected folder, so three direct EXPECT_EQ calls say the same. The fourth row, the portable copy, has no counterpart in the package, so it stays in the install test as its own expectation. The comment beside the copy mentions a table below it, so I reword that comment as well.

Each row of the table also checks that the folder exists once the tool has answered, while the package test never checks this. I put that check into reportedFolder, next to the exit code check, so every caller gets it. It now looks at the folder the tool printed instead of the expected one, but the caller still compares the two. Together they prove the same thing. If the tool prints nothing, QFileInfo of an empty path is not a directory, so that case fails too.

Running more programs makes one weakness in environmentWith more serious. It starts from the system environment and removes VASTREL_HOME, but it leaves XDG_DATA_HOME in place. The folder cases show that XDG_DATA_HOME takes precedence over the default under HOME. A developer who has it set therefore gets failures that have nothing to do with the build. Worse, the started programs would probably write their bank and logs into the developer's real data folder.

Take a shell with XDG_DATA_HOME=/srv/data and a test home of /tmp/t. With the present lines, the case that sets only HOME=/tmp/t/home still passes /srv/data on to the tool. By the rule of the second case, the tool should report /srv/data/vastrel, while the test expects /tmp/t/home/.local/share/vastrel, so it fails. With the new lines the inherited variable is removed first, and the tool sees only HOME and reports the expected folder.

The removal does not disturb the case that wants XDG_DATA_HOME. The given variables are inserted after the inherited ones are removed, which is the order VASTREL_HOME already relies on. With HOME=/tmp/t/home and XDG_DATA_HOME=/tmp/t/home/data, the result is /tmp/t/home/data/vastrel both before and after. On a machine where the variable is not set, removing it does nothing.

As a second example, take a package in which Student starts but cannot load its sockets. With the present lines the package test never starts Student, so it passes. With the new lines Student runs from usr/bin of the unpacked root with --server 127.0.0.1, and its log is read. A log that contains "Network module not loaded", or that has neither "ErrorCode=" nor ": Connected" followed by a carriage return and line feed, fails the test. A refused connection is still a pass, because only loaded sockets can report one.

Both tests can use the same folder names. testPath gives a path inside testHome, which is fresh for each test case and removed when the case ends, so home and apphome in one test do not meet those in the other. Keeping the name apphome has a practical benefit as well. XDG_RUNTIME_DIR points there, and socket paths have a length limit, so a longer name would be a needless risk.

Order matters in a few places. In the install test I call the helper before asking the portable copy, so the installed cases still come first, as they do now. In the package test the helper comes last, after the version check. Inside the helper, the check that bin holds exactly the four programs stays at the end, because its purpose is to show that no run has left a file there. In the package test it now guards usr/bin in the same way.

The helper uses ASSERT_TRUE for creating the home and opening Student's log, so it has to return void. A fatal failure there leaves the helper but not the calling test. In the install test that means the portable copy is still asked, which is useful, since its answer does not depend on the other programs. In the package test nothing follows the call. Either way the failure is recorded and the test is reported as failed.

What the tests should pin down is that both trees behave alike: the same three folder rules, the same bank and logs in the data folder, and Student's sockets loaded. No existing expectation is dropped, and those that move keep their values. The cost is a package test that takes some seconds longer, because three more programs are each given time to come up before they are ended. I also adjust the opening comment of the file, which so far says of the package only that it carries the same files and runs.

@@ -1,6 +1,7 @@
 // Vastrel on the desktop: the desktop entries and file types validate and agree with each other,
 // `cmake --install` lays out what the desktop expects, an installed program keeps its files in
-// ~/.local/share/vastrel, and the Debian package carries the same files and runs.
+// ~/.local/share/vastrel, and the Debian package carries the same files, whose programs run the
+// same way.
 #include "testhome.h"
 
 #include <QDir>
@@ -57,13 +58,14 @@
     QString err;
 };
 
-// The test's environment, less VASTREL_HOME, plus the given variables.
+// The test's environment, less VASTREL_HOME and XDG_DATA_HOME, plus the given variables.
 QProcessEnvironment environmentWith(const QMap<QString, QString>& env)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // This keeps a VASTREL_HOME set in the developer's shell from changing the folder a tool
-    // reports. The case that wants it passes it back through env.
+    // This keeps either variable, set in the developer's shell, from changing the folder a program
+    // reports and writes to. A case that wants one passes it back through env.
     environment.remove(QStringLiteral("VASTREL_HOME"));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
     // A given variable replaces an inherited one of the same name, such as HOME.
     for (auto it = env.begin(); it != env.end(); ++it)
         environment.insert(it.key(), it.value());
@@ -143,7 +145,10 @@
     // A nonzero exit is recorded as a failure, but the output is still returned. trimmed() drops
     // the newline after the printed path.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out.trimmed();
+    const QString folder = r.out.trimmed();
+    // The folder must also exist afterwards, so the tool creates it when it is missing.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    return folder;
 }
 
 // A home of its own for a started program: its program folder, and its single-instance socket
@@ -178,6 +183,47 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     // The program must treat SIGTERM as a normal quit and exit with 0.
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+}
+
+// What holds for the programs in prefix/bin, whether cmake installed them or the package was
+// unpacked there: they keep their files in the user's data folder, and Student finds its sockets.
+void expectRunsAsInstalled(const QString& prefix)
+{
+    const QString tool = prefix + QStringLiteral("/bin/vastrel");
+    const QString home = testPath(QStringLiteral("home"));
+    // HOME alone gives ~/.local/share/vastrel, XDG_DATA_HOME gives $XDG_DATA_HOME/vastrel, and
+    // VASTREL_HOME is used as it is.
+    EXPECT_EQ(reportedFolder(tool, {{QStringLiteral("HOME"), home}}), home + QStringLiteral("/.local/share/vastrel"));
+    EXPECT_EQ(reportedFolder(tool, {{QStringLiteral("HOME"), home},
+                                    {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data")}}),
+              home + QStringLiteral("/data/vastrel"));
+    EXPECT_EQ(reportedFolder(tool, {{QStringLiteral("HOME"), home},
+                                    {QStringLiteral("VASTREL_HOME"), home + QStringLiteral("/own")}}),
+              home + QStringLiteral("/own"));
+
+    // Vezuviroz and Scribant share one bank in the user's data folder.
+    const QString appHome = testPath(QStringLiteral("apphome"));
+    ASSERT_TRUE(QDir().mkpath(appHome));
+    // Both programs run one after the other against the same home, so each writes into the same
+    // data folder.
+    for (const QString& program : {QStringLiteral("Vezuviroz"), QStringLiteral("Scribant")})
+        startAndEnd(prefix + QStringLiteral("/bin/") + program, ownHome(appHome));
+    const QString appFolder = appHome + QStringLiteral("/.local/share/vastrel/");
+    for (const char* file : {"vs4.mdb", "Vezuviroz.LOG", "Scribant.LOG"})
+        EXPECT_TRUE(QFile::exists(appFolder + QString::fromLatin1(file))) << file;
+    // Student loads its sockets from lib/vastrel: its connection to the address given has an
+    // outcome (refused, or connected) in its log, which only the loaded sockets can give.
+    startAndEnd(prefix + QStringLiteral("/bin/Student"), ownHome(appHome),
+                {QStringLiteral("--server"), QStringLiteral("127.0.0.1")});
+    QFile studentLog(appFolder + QStringLiteral("Student.LOG"));
+    ASSERT_TRUE(studentLog.open(QIODevice::ReadOnly));
+    const QByteArray logged = studentLog.readAll();
+    // The log is read as raw bytes. Its lines end in "\r\n", which the connected form below
+    // requires.
+    EXPECT_FALSE(logged.contains("Network module not loaded")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("ErrorCode=") || logged.contains(": Connected\r\n")) << logged.toStdString();
+    // Checked after every program has run, so nothing they did may have added a file to bin.
+    EXPECT_EQ(QDir(prefix + QStringLiteral("/bin")).entryList(QDir::Files, QDir::Name), sorted(Programs));
 }
 
 } // namespace
@@ -263,59 +309,12 @@
     const QString tool = prefix + QStringLiteral("/bin/vastrel");
     const QString portable = testPath(QStringLiteral("portable"));
     ASSERT_TRUE(QDir().mkpath(portable));
-    // The tool is copied alone into a folder outside the prefix; in the table below it reports
-    // that folder itself.
+    // The tool is copied alone into a folder outside the prefix, where it reports that folder
+    // itself.
     ASSERT_TRUE(QFile::copy(tool, portable + QStringLiteral("/vastrel")));
+    expectRunsAsInstalled(prefix);
     const QString home = testPath(QStringLiteral("home"));
-    const struct
-    {
-        const char* what;
-        QString tool;
-        QMap<QString, QString> env;
-        QString folder;
-    } cases[] = {
-        {"installed", tool, {{QStringLiteral("HOME"), home}}, home + QStringLiteral("/.local/share/vastrel")},
-        {"installed, own data home",
-         tool,
-         {{QStringLiteral("HOME"), home}, {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data")}},
-         home + QStringLiteral("/data/vastrel")},
-        {"installed, VASTREL_HOME",
-         tool,
-         {{QStringLiteral("HOME"), home}, {QStringLiteral("VASTREL_HOME"), home + QStringLiteral("/own")}},
-         home + QStringLiteral("/own")},
-        {"portable copy", portable + QStringLiteral("/vastrel"), {{QStringLiteral("HOME"), home}}, portable},
-    };
-    for (const auto& c : cases) {
-        // HOME alone gives ~/.local/share/vastrel, XDG_DATA_HOME gives $XDG_DATA_HOME/vastrel, and
-        // VASTREL_HOME is used as it is. The folder must also exist afterwards, so the tool
-        // creates it.
-        EXPECT_EQ(reportedFolder(c.tool, c.env), c.folder) << c.what;
-        EXPECT_TRUE(QFileInfo(c.folder).isDir()) << c.what;
-    }
-
-    // Vezuviroz and Scribant, installed, share one bank in the user's data folder.
-    const QString appHome = testPath(QStringLiteral("apphome"));
-    ASSERT_TRUE(QDir().mkpath(appHome));
-    // Both programs run one after the other against the same home, so each writes into the same
-    // data folder.
-    for (const QString& program : {QStringLiteral("Vezuviroz"), QStringLiteral("Scribant")})
-        startAndEnd(prefix + QStringLiteral("/bin/") + program, ownHome(appHome));
-    const QString appFolder = appHome + QStringLiteral("/.local/share/vastrel/");
-    for (const char* file : {"vs4.mdb", "Vezuviroz.LOG", "Scribant.LOG"})
-        EXPECT_TRUE(QFile::exists(appFolder + QString::fromLatin1(file))) << file;
-    // Student, installed, loads its sockets from lib/vastrel: its connection to the address given
-    // has an outcome (refused, or connected) in its log, which only the loaded sockets can give.
-    startAndEnd(prefix + QStringLiteral("/bin/Student"), ownHome(appHome),
-                {QStringLiteral("--server"), QStringLiteral("127.0.0.1")});
-    QFile studentLog(appFolder + QStringLiteral("Student.LOG"));
-    ASSERT_TRUE(studentLog.open(QIODevice::ReadOnly));
-    const QByteArray logged = studentLog.readAll();
-    // The log is read as raw bytes. Its lines end in "\r\n", which the connected form below
-    // requires.
-    EXPECT_FALSE(logged.contains("Network module not loaded")) << logged.toStdString();
-    EXPECT_TRUE(logged.contains("ErrorCode=") || logged.contains(": Connected\r\n")) << logged.toStdString();
-    // Checked after every program has run, so nothing they did may have added a file to bin.
-    EXPECT_EQ(QDir(prefix + QStringLiteral("/bin")).entryList(QDir::Files, QDir::Name), sorted(Programs));
+    EXPECT_EQ(reportedFolder(portable + QStringLiteral("/vastrel"), {{QStringLiteral("HOME"), home}}), portable);
 }
 
 TEST(Package, CarriesTheInstallationItsDependenciesAndRuns)
@@ -372,10 +371,9 @@
     const Outcome version = run(tool, {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("vastrel %1\n").arg(Version));
-    const QString home = testPath(QStringLiteral("home"));
     // Run from usr/bin of the unpacked root, the tool reports the user's data folder, not its own
-    // folder as a portable copy does.
-    EXPECT_EQ(reportedFolder(tool, {{QStringLiteral("HOME"), home}}), home + QStringLiteral("/.local/share/vastrel"));
+    // folder as a portable copy does, and the other programs start and keep their files there.
+    expectRunsAsInstalled(root + QStringLiteral("/usr"));
 }
 
 TEST(Tool, TellsItsVersionEachCommandsHelpAndItsManualPageListsThemAll)
